Some cases in the NotRefused tests can pass although nothing reached the camera's picture. An overlay outside the stream leaves the frame unchanged, but so does one that is created and never drawn. The check of values outside the enumerations looks at the buffer's length, not at the drawing, and the size case only counts overlays after the size is corrected. These tests should confirm on each stream that takes overlays that the drawing really arrived, at the corrected size where one was set. The outside-the-stream case should also show that the frame comparison notices a visible overlay.

The weak point is clearest in the test of an overlay wholly outside the stream. It composes a frame per stream beforehand, creates two overlays, redraws, and expects two overlays per stream and an unchanged frame. An unchanged frame is the right outcome for an overlay that lies outside. It is equally the outcome for an overlay that the camera created but for which no buffer was ever submitted. The count of 2 does not separate the two cases, because it counts overlays and not drawings.

The other two tests have a milder form of the same fault. The enumeration test loops over `camera().overlays()` and checks the format and `pixels.size()`, but a loop over an empty list checks nothing, and a cleared buffer has the same length as a painted one. The size test ends with `camera().overlays().size()` being 3 after the width is corrected. That shows that the service accepted three overlays, but not that they are 1000x10 or that anything was drawn into them.

What is missing is one question asked in three places: does each stream show the expected number of overlays, each with a submitted buffer that holds the callback's drawing? I put it into a fixture method, `expect_drawn`, which takes the number of overlays per stream. It goes through streams 0, 1 and 2. The virtual camera's default fourth stream is uncompressed YCbCr, which never gets overlays. Asking per stream also gives a more useful failure than a total, since the trace names the stream.

For the content I need a check that holds on every stream. Stream 2 of the default camera uses the swapped byte layout, so opaque red is the bytes 255, 255, 0, 0 there and 0, 0, 255, 255 on the others. Comparing exact bytes would mean repeating the layout rule in this test, and byte order is not its subject. In both layouts a pixel of opaque red has exactly two bytes of 255, so the number of such bytes must be half the buffer's length. I take `render()` to fill the whole overlay with opaque red, and the helper's comment records that.

The 3x3 overlay with the unknown colour space shows the difference. Its buffer is 3 * 3 * 4 = 36 bytes. If the library submitted the buffer cleared, the present check would compare 36 with 36 and pass. Under the new check the count of 255 bytes is 0 where 18 is expected, so the test fails. With the red drawn, the count is 18 and both checks pass. The existing checks of format and length stay, and `expect_drawn(1)` ahead of them means that an empty list can no longer go unnoticed.

For the corrected size the numbers are just as direct. A redraw at 1000x10 gives 40000 bytes per overlay, of which 20000 must be 255. The helper compares the length with the overlay's own width and height, so it would accept any consistent size. For that reason the size test also states the width of 1000 and the height of 10 itself. No rounding interferes, because both numbers are already even.

The outside-the-stream test needs one thing more. Even when the buffers are known to be painted, an unchanged frame only means something if the comparison would notice a visible overlay. So I keep the id of the second overlay, move it to the top-left corner after the main checks, redraw, and expect every frame to differ from the one taken before. I choose the second overlay because it already has a relative position. The first is placed in source pixels, and moving it would probably change its reference as well, which is not the point here.

That control brings its own trap. If composing a frame failed, cairo would probably report a size of 0 for the bad surface. Two bad surfaces could then compare as equal, while one good and one bad surface would compare as different. Rejecting bad surfaces inside `same_frame` would repair the first comparison but let the control pass for the wrong reason. I therefore check the surface's status where the frame is obtained, in a small `composed` method, so that a failed composition is a test failure whichever result the comparison expects.

I considered asserting only on the number of submissions. That would show that buffers were sent, but not that they held a drawing or belonged to the overlays now on the stream. The `shown` flag and the pixels in `OverlayInfo` answer both, and the enumeration test already reads those pixels directly after a redraw, so no extra waiting should be needed.

The control rests on one assumption: the camera's test pattern must not already be solid red in its top-left corner. That is very unlikely for a test pattern, and if it were so, the control would fail visibly instead of hiding a fault. The only new include is `<algorithm>`, for `std::count`. Everything else uses what the fixture, the virtual camera and cairo already offer, and no expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,6 +49,32 @@
         const int id = tessra_create_overlay(&d, nullptr, e.out());
         EXPECT_GE(id, 1) << e.message();
         return id;
+    }
+
+    // Each stream that takes overlays shows `per_stream` of them, and each of those was
+    // submitted with render()'s opaque red all over it. Such a pixel is two bytes of 255 and
+    // two of 0, in the swapped layout of stream 2 as in the other one.
+    void expect_drawn(size_t per_stream) {
+        for (int s : {0, 1, 2}) {
+            SCOPED_TRACE(s);
+            const std::vector<vc::OverlayInfo> overlays = camera().overlays(s);
+            EXPECT_EQ(overlays.size(), per_stream);
+            for (const vc::OverlayInfo &overlay : overlays) {
+                EXPECT_TRUE(overlay.shown);
+                const auto &pixels = overlay.pixels;
+                EXPECT_EQ(pixels.size(), static_cast<size_t>(overlay.width) * overlay.height * 4);
+                EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 255)),
+                          pixels.size() / 2);
+            }
+        }
+    }
+
+    // The stream's frame. A surface in error fails the test here: same_frame() could take two
+    // of them for equal frames, and one of them for a frame that changed.
+    vc::SurfacePtr composed(int stream_id) {
+        vc::SurfacePtr frame = camera().compose(stream_id);
+        EXPECT_EQ(cairo_surface_status(frame.get()), CAIRO_STATUS_SUCCESS);
+        return frame;
     }
 
     // The dictionaries of the CreateOverlay calls, in the order they came.
@@ -120,6 +147,7 @@
         EXPECT_EQ(dictionary.at("Size"), "3x3"); // ARGB32, and not rounded
         EXPECT_EQ(dictionary.count("OverlayFormat"), 0u);
     }
+    expect_drawn(1);
     for (const vc::OverlayInfo &shown : camera().overlays()) {
         EXPECT_EQ(shown.format, vc::PixelFormat::Argb32);
         EXPECT_EQ(shown.pixels.size(), 3u * 3u * 4u);
@@ -151,6 +179,11 @@
     tessra_redraw(e.out());
     EXPECT_EQ(e.error, nullptr) << e.message();
     EXPECT_EQ(camera().overlays().size(), 3u);
+    expect_drawn(1);
+    for (const vc::OverlayInfo &resized : camera().overlays()) {
+        EXPECT_EQ(resized.width, 1000);
+        EXPECT_EQ(resized.height, 10);
+    }
 }
 
 // Positions that put the overlay wholly outside every stream are accepted and drawn; the
@@ -159,7 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     std::map<int, vc::SurfacePtr> before;
     for (int s : {0, 1, 2})
-        before[s] = camera().compose(s);
+        before[s] = composed(s);
     tessra_overlay_data d;
     tessra_init_overlay_data(&d);
     d.width = 64;
@@ -171,14 +204,26 @@
     d.pos_type = TESSRA_POS_RELATIVE; // the top-left corner at the bottom-right one
     d.x = 1.0f;
     d.y = 1.0f;
-    create(d);
+    const int id = create(d);
     ErrorHolder e;
     tessra_redraw(e.out());
     EXPECT_EQ(e.error, nullptr) << e.message();
     for (const auto &[s, frame] : before) {
         SCOPED_TRACE(s);
         EXPECT_EQ(camera().overlays(s).size(), 2u);
-        EXPECT_TRUE(same_frame(camera().compose(s).get(), frame.get()));
+        EXPECT_TRUE(same_frame(composed(s).get(), frame.get()));
+    }
+    // Both were drawn all the same: nothing shows because of where they are.
+    expect_drawn(2);
+
+    // Moved into the stream, the second one does show.
+    tessra_set_overlay_position(id, TESSRA_POS_TOPLEFT, 0, 0, e.out());
+    ASSERT_EQ(e.error, nullptr) << e.message();
+    tessra_redraw(e.out());
+    EXPECT_EQ(e.error, nullptr) << e.message();
+    for (const auto &[s, frame] : before) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(same_frame(composed(s).get(), frame.get()));
     }
 }
 
